Three system calls in the console keyboard code repeat the same hand-written loop for calls interrupted by a signal. Each loop assigns an `int` declared without a value, and the loops do not even spell the failure test alike. The result of `read` is sorted by one long negated `errno` condition that has to be inverted in the head. Please state the retry once and make the outcomes of these calls readable at first sight. Key handling, terminal modes, end-of-input detection and the treatment of interrupted calls must stay exactly as they are.

The keyboard puts its terminal in raw mode, gives the old settings back later, and asks `poll` whether bytes are waiting. All three calls can fail with `EINTR` when a signal arrives, and all three are wrapped in the same shape: an uninitialised `int`, a `do` block that assigns it, and a `while` condition that inspects both the result and `errno`. The logic is correct today. What is awkward is that the reader has to recognise the loop three times before reaching the step that matters.

The copies have also drifted in spelling. The two `tcsetattr` loops continue on `rc != 0 && errno == EINTR`, while the `poll` loop continues on `ready < 0 && errno == EINTR`. Both are right, because `tcsetattr` returns 0 or -1 and `poll` signals failure with -1. Still, someone comparing them has to work out that the difference means nothing. One definition of "interrupted, so ask again" removes that question.

I want a small function template local to this source file that takes a callable, calls it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. An unnamed namespace is the right home, since the class declaration needs no new member and no other file has any use for it. `<cerrno>` is probably already included for the present `errno` tests, so no new header should be needed; a template with a lambda needs nothing from the library.

The two `tcsetattr` calls share more than the retry: both use `TCSANOW` on `fd_` and differ only in the settings they pass. A second helper that applies a `termios` and returns whether it was accepted makes that plain. In the constructor the three-way dance of `rc`, `raw_ = true` and the `else` branch then becomes an assignment to `raw_` followed by one check that unregisters the terminal on failure. `raw_` starts as false in the class, so assigning false on refusal leaves it at the value it has today.

In `Restore()` the result is not used at present, and I keep it that way. The object clears `raw_` whether or not the settings were accepted, and the existing comment explains why unregistering comes after the attempt. That order matters for a fatal signal landing in between, so the call stays before the comment and the two statements that follow it. Only the loop around the call goes.

For `poll`, the result is needed for a single comparison, so no variable is required: if the retried call gives 0 or less, the function returns. The comment about the zero timeout sits inside the loop body today, and it should move above the statement with its wording intact. It explains why the code polls at all before reading, and that remains true. The `pollfd` has to be captured by reference, because the `POLLNVAL` test afterwards reads `p.revents`.

Take a `poll` that is interrupted once and then finds one descriptor ready. Now `ready` becomes -1 with `EINTR`, the loop runs again, `ready` becomes 1, and the function goes on. With the helper, the first result is -1 with `EINTR`, so the callable runs again, 1 is returned, and `1 <= 0` is false, so it goes on as well. If `poll` fails with another error such as `ENOMEM`, both forms stop after the first attempt and return without reading.

The `read` branch is the other hard spot. Its condition says that input is over when `n == 0`, or when `errno` is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The case that does nothing is therefore only implied by a chain of inequalities. I prefer to name it: a predicate that says an error is transient, an early return for it, and then the end-of-input handling without nesting. The successful branch returns after recording the input time, which leaves the final part of the function for the end alone.

It is tempting to pass `read` through the retry helper too, but I deliberately do not. Today an interrupted `read` simply ends this attempt, and the next call of `ReadAvailable` starts again with `poll`. If the bytes that `poll` announced have been taken by another reader in the meantime, a blocking `read` would wait, and retrying it after a signal would wait again. The ending signals are meant to wake the program so that it can act at its next step, so returning is the better behaviour. A short comment on the predicate should say this, because the asymmetry otherwise looks like an oversight.

The values work out the same for each result of `read`. For -1 with `EAGAIN`, the present condition is false and neither flag changes; the new predicate is true and the function returns with both flags untouched. For -1 with `EIO`, both forms set `at_end_` and make `gone_` true. For -1 with `EBADF`, both set `at_end_` and leave `gone_` false, which keeps the distinction between a lost keyboard and one that never existed. For 0, both set the two flags, and the `n < 0` guard ensures that a stale `errno` is not consulted.

That guard is the one detail I must not lose. A `read` returning 0 does not set `errno`, so an `EINTR` left over from an earlier interrupted `poll` could still be there. Without `n < 0`, the end of input would be mistaken for a transient failure and the keyboard would never be reported as gone. The later `errno != EBADF` test also still sees the value from `read`, because the predicate only compares the number it is given.

No caller should notice any of this, so the existing tests should hold unchanged, including those that call `Restore()`. If I pinned anything further, it would be that a closed pipe yields `WaitFd()` of -1 with `Gone()` true, that a write-only descriptor yields -1 with `Gone()` false, and that an empty non-blocking descriptor yields neither. Interrupting `tcsetattr` or `poll` reliably from a test is difficult, so for the retry I would rely on its being short enough to check by reading.

@@ -19,6 +19,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it and returns its first
+// other result; errno is then that of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Puts `settings` into force on the terminal at once. False when it does not take them.
+bool ApplySettings(int fd, const struct termios& settings) {
+  return RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// True when a failed read says nothing about the input's end. An interrupted read is among these
+// and not retried on the spot: it could block again, and the next ReadAvailable polls first.
+bool IsTransientReadError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 PosixKeyboard::PosixKeyboard(int fd, int esc_timeout_ms, Clock& clock)
     : fd_(fd), esc_timeout_ms_(std::max(1, esc_timeout_ms)), clock_(clock) {
   if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
@@ -28,25 +53,15 @@
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  int rc;
-  do {
-    rc = tcsetattr(fd_, TCSANOW, &raw);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    raw_ = true;
-  } else {
-    UnregisterTerminalRestore(fd_);
-  }
+  raw_ = ApplySettings(fd_, raw);
+  if (!raw_) UnregisterTerminalRestore(fd_);
 }
 
 PosixKeyboard::~PosixKeyboard() { Restore(); }
 
 void PosixKeyboard::Restore() {
   if (!raw_) return;
-  int rc;
-  do {
-    rc = tcsetattr(fd_, TCSANOW, &saved_);
-  } while (rc != 0 && errno == EINTR);
+  ApplySettings(fd_, saved_);
   // Unregistered after the settings are back, so a fatal signal in between still finds them
   // registered.
   raw_ = false;
@@ -80,13 +95,9 @@
 void PosixKeyboard::ReadAvailable() {
   if (at_end_) return;
   struct pollfd p = {fd_, POLLIN, 0};
-  int ready;
-  do {
-    // A zero timeout only asks; with VMIN at 1, reading an empty terminal in blocking mode would
-    // wait for a key.
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return;
+  // A zero timeout only asks; with VMIN at 1, reading an empty terminal in blocking mode would
+  // wait for a key.
+  if (RetryOnEintr([&p] { return poll(&p, 1, 0); }) <= 0) return;
   if (p.revents & POLLNVAL) {
     at_end_ = true;
     return;
@@ -96,12 +107,13 @@
   if (n > 0) {
     decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
     last_input_ms_ = NowMs();
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    at_end_ = true;
-    // End of input, a hang-up (EIO) or another failure of a terminal that was there; a
-    // descriptor never open for reading (EBADF) is no keyboard rather than a lost one.
-    gone_ = n == 0 || errno != EBADF;
+    return;
   }
+  if (n < 0 && IsTransientReadError(errno)) return;
+  at_end_ = true;
+  // End of input, a hang-up (EIO) or another failure of a terminal that was there; a
+  // descriptor never open for reading (EBADF) is no keyboard rather than a lost one.
+  gone_ = n == 0 || errno != EBADF;
 }
 
 int64_t PosixKeyboard::NowMs() const {
